The facts about each field of a recorder journal are spread over the source. A field's name is written once for reading and again for writing, its reader is picked by a bare index in a switch whose last field is the default case, and its limits sit in yet another function. A field added in the wrong place can overwrite another one without a compiler warning.

Please rewrite this so that each journal and file-entry field is defined in one place that reading, writing and checking all follow. Error texts should take their limits from the existing constants. Journal text, accepted input, check order and messages must stay as they are.

A journal has two record types, `Journal` with four fields and `JournalFile` with three. For each field the present code keeps several separate facts. The name stands in `kJournalFields` or `kFileFields` for reading, and it stands again as a string literal in the matching `to_ordered_value`. The reader is chosen by position in a switch, and the limits are written out by hand in `Journal::check`.

The weakest link is the switch. `read_struct` calls back with the index of the field it met, and the lambdas in `read_file` and `Journal::parse` translate that index by hand. The last field of each record falls to `default`, and the comment above the two lists has to warn that a new field must go before it or get its own case. Nothing enforces that warning.

Suppose somebody appends a string field called `note` after `id` in `kFileFields` and forgets the switch. Index 2 and index 3 then both reach `default`, and both assign to `f.id`. Object keys are visited in byte order, so `id` is read first and `note` after it, and the note's text replaces the id. The code compiles, and parsing succeeds. The damage shows only when `check` rejects the id, or not at all if the text happens to be 32 hex digits.

The writing side has the opposite gap. A field can be added to the reading list and left out of `to_ordered_value`. Because every field in these lists is required, the next read would then refuse the journal that the program itself has just written. For a file whose only purpose is to be read after a crash, that is a bad moment to find out.

I therefore want one row per field that holds its name, its reader, its writer and its check. A small template, `Field<Record>`, can carry these as a `std::string_view` and three plain function pointers. Lambdas without captures convert to function pointers in constant expressions, so both tables remain `constexpr` arrays, as the name lists are today. The check pointer defaults to null, because `volume`, `folder` and `started_at` have no rule beyond their type.

Three generic functions walk the rows. `read_record` builds the `FieldDesc` list from the names, calls `read_struct`, and lets the row at the reported index store the value. `write_record` fills an ordered object in table order. `check_record` applies the checks that are not null and returns the first failure. With these in place the index is only ever used to select a row, so no `default` case remains to catch a forgotten field.

One alternative is to keep the switches and give every field an explicit case. That removes the overwriting, but the names would still be written twice and the rules would still live elsewhere. Another is the project's own field-table header, which the comments of the JSON reader mention as driving both directions. I do not know its exact interface well enough to build on it here, and it probably does not cover the checks, so a table local to this source is the safer choice.

Row order now matters in three ways, and I have to confirm that one order serves all of them. It is the order of the positional array form, the order of the keys in the written text, and the order of the checks. The first two already agree in the present code: version, folder, started_at, files, and within a file name, volume, id. The present `check` looks at the version, then the file count, then each file's name and id. Walking the tables gives exactly that sequence, since the rows in between have no check.

Take the entry `{"name": "a.flac", "volume": 5, "id": "34120000000000000000000000000000"}`. Today the callback gets index 2 for `id`, index 0 for `name` and index 1 for `volume`, and the switch stores them. With the table, the same indices select the `id`, `name` and `volume` rows, and the resulting `JournalFile` is equal. Writing it back gives the keys name, volume, id both ways, with the volume still an unsigned integer, because `OrderedValue(f.volume)` performs the conversion that the assignment performs now.

For the checks, a journal with version 2 and no files yields "unsupported journal version 2" under the present lines, since the version is tested first. Under the new ones the version row comes first and `check_record` stops there, so the text is identical. A version 1 journal with 18 entries gives "18 files, not 1..17" in both cases. The 17 in that text now comes from `kMaxJournalFiles`, and the 512 in the file name text comes from `kMaxNameBytes`, so raising a constant can no longer leave a wrong number in a message.

The refusals of `read_struct` also have to keep their wording. Its texts contain the record name and the field names, so I pass "Journal" and "JournalFile" as today and keep the names in declaration order. `Journal::parse` still takes `.message` out of the `DeError`, and it still refuses duplicate keys before any record is read. `FieldDesc` defaults to a required field, which matches the current lists, so the descriptors need only their names filled in.

A few details need care. `ordered_json` is indexed with `std::string(f.name)`, because I do not want to depend on whether the library version accepts a `std::string_view` key. The descriptors are a local array in `read_record`, and `read_struct` holds only a span to them, which is fine because the call finishes before the array goes out of scope. Building them costs at most four small copies per record, which does not matter for a journal of at most 17 files.

The public interface does not move. `to_ordered_value`, `parse` and `check` keep their signatures, so the recovery code, which reads journals through `read_journal`, and the fuzz target, which calls `parse` and then `check`, get what they get today. `Journal::to_ordered_value` still reaches each entry through `JournalFile::to_ordered_value`, so a file entry has one written form. The opening comment of the source should mention the tables, as they become the place to start when a field changes.

Tests should pin what must not move. I would compare `to_text` of a fixed journal with its exact bytes, and parse the same journal from an object with shuffled keys and from the positional array. For the checks, a journal that breaks two rules at once should report the earlier one, for example a bad version together with an empty file list, or a bad name together with a bad id in the same entry. The two texts with numbers deserve an exact comparison as well, since they are now assembled from constants.

@@ -1,7 +1,9 @@
 /*
  * Records which take files a recording holds open, each by name, volume and an inode-derived id,
  * in a JSON journal beside the config, and reads such a journal back under size, type and content
- * checks. Journal::make stats each open descriptor, then to_ordered_value, to_text and write
+ * checks. kFileFields and kJournalFields give each JSON field one row with its reader, its writer
+ * and its check, and parse, to_ordered_value and check walk those rows. Journal::make stats each
+ * open descriptor, then to_ordered_value, to_text and write
  * serialise the result; read_journal opens, bounds, parses and then checks it. set_aside moves an
  * existing journal to the first free ".pending-N" name, pending_journals lists those names in
  * numeric order, and corrupt_path names the place an unreadable journal is moved to.
@@ -28,10 +30,18 @@
 
 namespace {
 
-// The order of these names is the index the read_struct callbacks switch on; the last field of
-// each list is handled by the default case, so a new field must go before it or get its own case.
-constexpr std::array<json::FieldDesc, 4> kJournalFields{{{"version"}, {"folder"}, {"started_at"}, {"files"}}};
-constexpr std::array<json::FieldDesc, 3> kFileFields{{{"name"}, {"volume"}, {"id"}}};
+using CheckStatus = kx_proto::Result<void, std::string>;
+
+// One field of a journal record: its JSON name and the functions that read, write and check it. A
+// table of these lists a record's fields in written order, which is also the order of the
+// positional array form and of the checks.
+template <class Record>
+struct Field {
+    std::string_view name;
+    json::DeStatus (*read)(Record& r, const json::Value& v);
+    json::OrderedValue (*write)(const Record& r);
+    CheckStatus (*check)(const Record& r) = nullptr;  // null: any value of the right type passes
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kPendingSuffix = ".pending-";
@@ -45,29 +55,112 @@
     return -1;
 }
 
-// Reads one entry of the "files" array; index 2, the id, falls to the default case.
-json::De<JournalFile> read_file(const json::Value& v) {
-    JournalFile f;
-    auto st = json::read_struct(v, {"JournalFile", kFileFields}, [&](std::size_t i, const json::Value& e) -> json::DeStatus {
-        switch (i) {
-            case 0: return json::assign(f.name, json::read_string(e));
-            case 1: return json::assign(f.volume, json::read_u64(e));
-            default: return json::assign(f.id, json::read_string(e));
-        }
+// Reads a record from its object or array form. read_struct passes the index of the field it met,
+// and the row at that index stores the value; every field is required.
+template <class Record, std::size_t N>
+json::De<Record> read_record(const json::Value& v, std::string_view name,
+                             const std::array<Field<Record>, N>& fields) {
+    std::array<json::FieldDesc, N> descs;
+    for (std::size_t i = 0; i < N; ++i) descs[i].name = fields[i].name;
+    Record r;
+    auto st = json::read_struct(v, {name, descs}, [&](std::size_t i, const json::Value& e) -> json::DeStatus {
+        return fields[i].read(r, e);
     });
     if (!st) return Err(std::move(st.error()));
-    return f;
+    return r;
+}
+
+// Writes a record as an object with its keys in table order.
+template <class Record, std::size_t N>
+json::OrderedValue write_record(const Record& r, const std::array<Field<Record>, N>& fields) {
+    json::OrderedValue o = json::OrderedValue::object();
+    for (const auto& f : fields) o[std::string(f.name)] = f.write(r);
+    return o;
+}
+
+// Applies the checks in table order and stops at the first failure.
+template <class Record, std::size_t N>
+CheckStatus check_record(const Record& r, const std::array<Field<Record>, N>& fields) {
+    for (const auto& f : fields) {
+        if (f.check == nullptr) continue;
+        if (auto ok = f.check(r); !ok) return ok;
+    }
+    return {};
 }
 
 // Applied by Journal::check to every listed name; rejecting '/', ':' and '\\' anywhere keeps the
 // name a single entry inside the take folder.
 kx_proto::Result<void, std::string> check_name(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameBytes) return Err(std::string("file name must be 1..512 bytes"));
+    if (name.empty() || name.size() > kMaxNameBytes)
+        return Err("file name must be 1.." + std::to_string(kMaxNameBytes) + " bytes");
     if (name.find_first_of("/:\\") != std::string_view::npos)
         return Err(std::string("file name holds a path separator"));
     if (!name.ends_with(".flac")) return Err(std::string("file name does not end with .flac"));
     return {};
 }
+
+CheckStatus check_id(std::string_view id) {
+    if (!decode_id(id)) return Err("file id is not 32 hex digits: " + std::string(id));
+    return {};
+}
+
+// The fields of one entry of the "files" array.
+constexpr std::array<Field<JournalFile>, 3> kFileFields{{
+    {"name",
+     [](JournalFile& f, const json::Value& v) { return json::assign(f.name, json::read_string(v)); },
+     [](const JournalFile& f) { return json::OrderedValue(f.name); },
+     [](const JournalFile& f) { return check_name(f.name); }},
+    {"volume",
+     [](JournalFile& f, const json::Value& v) { return json::assign(f.volume, json::read_u64(v)); },
+     [](const JournalFile& f) { return json::OrderedValue(f.volume); }},
+    {"id",
+     [](JournalFile& f, const json::Value& v) { return json::assign(f.id, json::read_string(v)); },
+     [](const JournalFile& f) { return json::OrderedValue(f.id); },
+     [](const JournalFile& f) { return check_id(f.id); }},
+}};
+
+json::De<JournalFile> read_file(const json::Value& v) {
+    return read_record(v, "JournalFile", kFileFields);
+}
+
+json::OrderedValue write_files(const std::vector<JournalFile>& files) {
+    json::OrderedValue list = json::OrderedValue::array();
+    for (const auto& f : files) list.push_back(f.to_ordered_value());
+    return list;
+}
+
+// The file count comes first, then the checks of each file in turn.
+CheckStatus check_files(const std::vector<JournalFile>& files) {
+    if (files.empty() || files.size() > kMaxJournalFiles)
+        return Err(std::to_string(files.size()) + " files, not 1.." + std::to_string(kMaxJournalFiles));
+    for (const auto& f : files) {
+        if (auto ok = check_record(f, kFileFields); !ok) return ok;
+    }
+    return {};
+}
+
+CheckStatus check_version(std::uint32_t version) {
+    if (version != 1) return Err("unsupported journal version " + std::to_string(version));
+    return {};
+}
+
+// The fields of the journal itself.
+constexpr std::array<Field<Journal>, 4> kJournalFields{{
+    {"version",
+     [](Journal& j, const json::Value& v) { return json::assign(j.version, json::read_u32(v)); },
+     [](const Journal& j) { return json::OrderedValue(j.version); },
+     [](const Journal& j) { return check_version(j.version); }},
+    {"folder",
+     [](Journal& j, const json::Value& v) { return json::assign(j.folder, json::read_string(v)); },
+     [](const Journal& j) { return json::OrderedValue(j.folder); }},
+    {"started_at",
+     [](Journal& j, const json::Value& v) { return json::assign(j.started_at, json::read_string(v)); },
+     [](const Journal& j) { return json::OrderedValue(j.started_at); }},
+    {"files",
+     [](Journal& j, const json::Value& v) { return json::assign(j.files, json::read_seq(v, read_file)); },
+     [](const Journal& j) { return write_files(j.files); },
+     [](const Journal& j) { return check_files(j.files); }},
+}};
 
 }  // namespace
 
@@ -115,13 +208,7 @@
     return out;
 }
 
-json::OrderedValue JournalFile::to_ordered_value() const {
-    json::OrderedValue o = json::OrderedValue::object();
-    o["name"] = name;
-    o["volume"] = volume;
-    o["id"] = id;
-    return o;
-}
+json::OrderedValue JournalFile::to_ordered_value() const { return write_record(*this, kFileFields); }
 
 // Stats each descriptor in turn; the first failing fstat ends the call with its errno and no
 // journal is returned.
@@ -138,16 +225,7 @@
     return j;
 }
 
-json::OrderedValue Journal::to_ordered_value() const {
-    json::OrderedValue o = json::OrderedValue::object();
-    o["version"] = version;
-    o["folder"] = folder;
-    o["started_at"] = started_at;
-    json::OrderedValue list = json::OrderedValue::array();
-    for (const auto& f : files) list.push_back(f.to_ordered_value());
-    o["files"] = std::move(list);
-    return o;
-}
+json::OrderedValue Journal::to_ordered_value() const { return write_record(*this, kJournalFields); }
 
 // The trailing newline ends the pretty text with a line break.
 std::string Journal::to_text() const { return json::to_pretty(to_ordered_value()) + "\n"; }
@@ -163,31 +241,15 @@
     // letting one copy silently win.
     auto tree = json::parse(text, {.duplicates = json::DuplicateKeys::Refuse});
     if (!tree) return Err(tree.error().text());
-    Journal j;
-    auto st = json::read_struct(*tree, {"Journal", kJournalFields}, [&](std::size_t i, const json::Value& e) -> json::DeStatus {
-        switch (i) {
-            case 0: return json::assign(j.version, json::read_u32(e));
-            case 1: return json::assign(j.folder, json::read_string(e));
-            case 2: return json::assign(j.started_at, json::read_string(e));
-            default: return json::assign(j.files, json::read_seq(e, read_file));
-        }
-    });
-    if (!st) return Err(std::move(st.error().message));
-    return j;
+    auto j = read_record(*tree, "Journal", kJournalFields);
+    if (!j) return Err(std::move(j.error().message));
+    return std::move(*j);
 }
 
 // Parsing only checks types; this enforces version 1, 1 to kMaxJournalFiles entries, the name
 // rules and the id shape, and stops at the first bad file.
 kx_proto::Result<void, std::string> Journal::check() const {
-    if (version != 1) return Err("unsupported journal version " + std::to_string(version));
-    if (files.empty() || files.size() > kMaxJournalFiles)
-        return Err(std::to_string(files.size()) + " files, not 1..17");
-    for (const auto& f : files) {
-        auto named = check_name(f.name);
-        if (!named) return Err(std::move(named.error()));
-        if (!decode_id(f.id)) return Err("file id is not 32 hex digits: " + f.id);
-    }
-    return {};
+    return check_record(*this, kJournalFields);
 }
 
 kx_proto::Result<Journal, std::string> read_journal(const std::filesystem::path& path) {
